The tests for copied and formatted texts try only a few lengths, and their one long text is a single repeated letter, which hides misplaced bytes. Check orv_strdup and orv_format at every length from 0 to 1025, so that length and position mistakes show.

StrdupCopies uses three fixed texts: the empty one, "x", and a path whose UTF-8 form has 20 bytes. The literal expectations for orv_format are just as short: "no conversions" has 14 characters and "0000000a 4128 %" has 15. After those comes one jump to long_text, which gives a result of 100002 characters. A mistake in measuring a text or in placing its terminator typically shows only at particular lengths, often next to a power of two, and nothing in these cases visits such lengths on purpose.

The long case is also weaker than it looks, because long_text is the letter 'q' throughout. If a formatter wrote the same 16-byte piece twice instead of two consecutive pieces, the text would still compare equal. I therefore want a text whose letters depend on their position. The helper patterned gives index i the letter 'a' + i % 23. The period 23 is prime, so a shift by any power of two changes the letters. For a text of length 32, index 0 holds 'a' and index 16 holds 'q', so a repeated 16-byte piece fails the comparison.

I prefer walking through all lengths from 0 to 1025 to picking a list of suspicious ones. A list has to guess where an implementation changes its behaviour, whereas the range covers both sides of every power of two up to 1024, including the extra byte for the terminator. The strings are small, so the loop should stay cheap. The 100000-letter case keeps its place, because it covers a size far above this range. Both functions go into one new test, since they make the same promise here: the caller gets back a new block with the whole text.

Length 0 expects an empty string, which a "%s" conversion of an empty argument gives without any special case. The helper take already frees each result before the comparison, so a failing check leaks nothing. I use ASSERT_EQ with the length in its message, so that a systematic fault stops at the shortest failing length instead of printing up to 1026 failures. Comparing whole strings pins down the content and the position of the terminator. A block that is one byte too small may still compare equal in a plain build, but a sanitizer build should report the write past its end.

@@ -25,6 +25,14 @@
   free(grown);
 }
 
+// A text whose letters depend on their position, so that a shifted or repeated
+// piece shows; the period is prime, so no power of two hides a shift.
+static std::string patterned(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i++) text[i] = (char)('a' + i % 23);
+  return text;
+}
+
 TEST(Memory, StrdupCopies) {
   const char *texts[] = {"", "x", "path/with \xc3\xa9 accents"};
   for (const char *text : texts) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(take(orv_format("%08x %u %%", 0xau, 4128u)), "0000000a 4128 %");
   std::string long_text(100000, 'q');
   EXPECT_EQ(take(orv_format("[%s]", long_text.c_str())), "[" + long_text + "]");
+}
+
+// Every length up to just past 1024, and so both sides of each power of two on
+// the way; the first wrong length ends the test.
+TEST(Memory, EveryLengthComesBackWhole) {
+  for (size_t length = 0; length <= 1025; length++) {
+    const std::string text = patterned(length);
+    ASSERT_EQ(take(orv_strdup(text.c_str())), text) << "length " << length;
+    ASSERT_EQ(take(orv_format("%s", text.c_str())), text) << "length " << length;
+  }
 }
 
 TEST(Memory, FormatFailureGivesEmptyString) {
